The domain tests for the main window repeat the same steps in full. Each test that adds a domain with its own config folder does so by hand, and the log message for a domain switch is spelled out again at every check. The lookup of the domain switcher button and the sample results table are repeated as well. A change to the message wording or to the button's name therefore needs the same correction in several tests, and the long expressions hide what each test checks. State these shared steps once, keep every existing check, and keep failures pointing at the test that failed.

The domain tests share a small vocabulary: add a domain, find the switcher button, put a results table on screen, and look for the log line that announces a switch. At present each test writes that vocabulary out in full. None of the copies is wrong, but they have to be kept identical by hand, and they take up more room than the behaviour under test.

The worst case is the switch message. The text "[DOMAIN] Switched to ", then the display name, then " — config folder ", then the folder is assembled in five expressions across three tests. In the test that also names a section, the same string is built twice in a row, first for a contains check and then for an indexOf that finds its position. If the wording changes, five places need the same correction, and a missed one looks like a fault in the window.

Adding a domain is the second repetition. Three tests call add, set configDir to the temporary folder and call update. One of them then rereads the profile with profiles().last(), while the other two go on with their local copy. I want one member, addDomain, that does all of this and returns the stored profile. The busy test already depends on last() being the new profile, because it compares activeID with that profile's id after the switch, so the helper relies on nothing new.

The button lookup is the third. findChild with the name "domainSwitcher" appears in domainAction and in three tests. I move it into domainSwitcher(), and domainAction uses that too. Where a test only needs the button for one or two checks, I call the helper directly instead of keeping a local variable. The layout test makes several checks in succession on the button, so it keeps its variable.

For the message I add switchLine, which takes a profile and a config folder. It would be tempting to pass only the profile and let the helper call effectiveConfigDir and effectiveSection. I decide against that, because the expected text would then come from the same functions that the application probably uses to write the line, and a fault in them could hide itself. The tests that set the temporary folder keep naming it explicitly. The removal test already expects effectiveConfigDir for the first profile, and it goes on passing exactly that.

For the same reason the section stays out of switchLine. The caller appends ", section district" where it expects a section, so the literal stays beside the line that sets profile.section. When the section is "default", the caller appends nothing, and the comparison is with a complete list entry. An unexpected suffix would therefore still make contains return false.

Several checks care only about what was logged after a certain point, and they write logLines(...).mid(n). I name that linesFrom. With it, two checks that search the whole log today can be narrowed at no cost: the final switch in the busy test and the switch to the "default" section. Both then look only at entries added after a count taken before the switch. That is slightly stricter, and it still holds, because the present checks already find the line immediately after the call, without waiting.

As an example, take the busy test with a domain named Lakeside and the temporary folder /tmp/t1, and assume the display name is just the name because no domain is set. Today the check builds "[DOMAIN] Switched to Lakeside — config folder /tmp/t1" in place and searches every log entry for it. With the helpers, switchLine(second, m_dir->path()) gives the same string, and the search covers linesFrom(idle). The match is the same entry, but an older identical entry could no longer satisfy the check.

The section test shows the simplification best. With section "district", the present code searches once with contains and once more with indexOf for the same text. One indexOf is enough: if the line sits at index 7, domainLine is 7 and the check domainLine >= 0 passes. If it is absent, indexOf gives -1 and the check fails before entryAt is called with that value. The two old statements guarded the same thing, so no check is lost.

The sample results table is the last shared piece. Two tests create a table titled "Courses", but only one of them gives it a column. I use one showCourses with the column for both. This is a small change of input for the removal test, which now shows a table with a "name" column. Its check is only that the results are gone after the active profile is removed, and the other test already displays this table without trouble.

One profile does not go through addDomain on purpose. In the removal test the third domain is created with a plain add and has no config folder set. That part only counts "[DOMAIN]" lines after chooseDomain and expects exactly one. Giving the profile a folder would change the scenario for no benefit, so it stays as it is, and only the expression that reads the log from afterRemoval becomes shorter.

I also consider a single helper that performs all checks after a switch: log line, window title and button text. It would be shorter still, but the QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on afterwards. So the helpers prepare or return values and contain no checks, and each assertion remains in its test.

The ampersand test needs some care. The domain name contains a single "&", which the button must show as "&&", while the accessible name keeps it as written. I put the raw name into a local constant for adding, finding and the accessible name, but I leave the expected button text "Smith && Jones USD" as a literal. Deriving it with a replace would repeat the rule under test instead of pinning its result.

No new test case is needed, since the behaviour covered is the same and the existing assertions are what has to keep passing. What I would verify is that the whole test class still passes, and that altering the text in switchLine makes the three tests which check the switch message fail at their own lines. The helpers are ordinary private members and not slots, so the test runner does not pick them up as test cases.

@@ -43,7 +43,17 @@
 
 private:
     void startLongRun();
+    // The toolbar button that names the active domain and holds the menu of domains.
+    QToolButton *domainSwitcher() const;
     QAction *domainAction(const QString &name) const;
+    // Adds a domain whose config folder is the test's temporary one; returns it as stored.
+    DomainProfile addDomain(const QString &name);
+    // Puts a small results table on screen.
+    void showCourses();
+    // The log's lines from index `first` on, for example an earlier entryCount().
+    QStringList linesFrom(qsizetype first) const;
+    // What the log says of a switch to `profile`; a selected section would follow it.
+    static QString switchLine(const DomainProfile &profile, const QString &configDir);
 
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,13 +93,38 @@
     QTRY_VERIFY(logLines(*m_model->console()).contains(u"  started"_s));
 }
 
+QToolButton *TestMainWindow::domainSwitcher() const {
+    return m_window->findChild<QToolButton *>(u"domainSwitcher"_s);
+}
+
 QAction *TestMainWindow::domainAction(const QString &name) const {
-    auto *switcher = m_window->findChild<QToolButton *>(u"domainSwitcher"_s);
     // The text as shown: a lone "&" would vanish into a shortcut mark.
-    for (QAction *action : switcher->menu()->actions())
+    for (QAction *action : domainSwitcher()->menu()->actions())
         if (action->iconText() == name)
             return action;
     return nullptr;
+}
+
+DomainProfile TestMainWindow::addDomain(const QString &name) {
+    DomainProfile profile = m_store->add(name);
+    profile.configDir = m_dir->path();
+    m_store->update(profile);
+    return m_store->profiles().last();
+}
+
+void TestMainWindow::showCourses() {
+    ResultsTable table;
+    table.title = u"Courses"_s;
+    table.columns = QStringList{u"name"_s};
+    m_model->console()->setResults(table);
+}
+
+QStringList TestMainWindow::linesFrom(qsizetype first) const {
+    return logLines(*m_model->console()).mid(first);
+}
+
+QString TestMainWindow::switchLine(const DomainProfile &profile, const QString &configDir) {
+    return u"[DOMAIN] Switched to "_s + profile.displayName() + u" — config folder "_s + configDir;
 }
 
 void TestMainWindow::layout_titleTabsAndSizes() {
@@ -107,7 +142,7 @@
     QCOMPARE(m_window->splitter()->orientation(), Qt::Vertical);
     QVERIFY(m_window->splitter()->widget(0)->minimumHeight() >= 460);
 
-    auto *switcher = m_window->findChild<QToolButton *>(u"domainSwitcher"_s);
+    auto *switcher = domainSwitcher();
     QCOMPARE(switcher->text(), m_store->activeProfile().displayName());
     QCOMPARE(switcher->accessibleName(), u"Domain: "_s + m_store->activeProfile().displayName());
     QCOMPARE(switcher->toolTip(), u"The Google Workspace domain every command runs against"_s);
@@ -180,15 +215,11 @@
 
 void TestMainWindow::domainSwitch_ignoredWhileBusy_thenSwitches() {
     const DomainProfile first = m_store->activeProfile();
-    DomainProfile second = m_store->add(u"Lakeside"_s);
-    second.configDir = m_dir->path();
-    m_store->update(second);
-    second = m_store->profiles().last();
+    const DomainProfile second = addDomain(u"Lakeside"_s);
     QTRY_VERIFY(domainAction(second.displayName()));
 
     startLongRun();
-    auto *switcher = m_window->findChild<QToolButton *>(u"domainSwitcher"_s);
-    QCOMPARE(switcher->toolTip(), u"Wait for the running command to finish before switching domains."_s);
+    QCOMPARE(domainSwitcher()->toolTip(), u"Wait for the running command to finish before switching domains."_s);
     const qsizetype before = m_model->console()->entryCount();
     domainAction(second.displayName())->trigger();
     QCOMPARE(m_store->activeID(), first.id);
@@ -205,40 +236,30 @@
 
     domainAction(second.displayName())->trigger();
     QCOMPARE(m_store->activeID(), second.id);
-    QVERIFY(logLines(*m_model->console())
-                .contains(u"[DOMAIN] Switched to "_s + second.displayName() + u" — config folder "_s + m_dir->path()));
+    QVERIFY(linesFrom(idle).contains(switchLine(second, m_dir->path())));
     QTRY_COMPARE(m_window->windowTitle(), u"Tarnwick — "_s + second.displayName());
-    QTRY_COMPARE(switcher->text(), second.displayName());
+    QTRY_COMPARE(domainSwitcher()->text(), second.displayName());
 }
 
 void TestMainWindow::domainSwitcher_showsAmpersandsAsWritten() {
-    DomainProfile district = m_store->add(u"Smith & Jones USD"_s);
-    district.configDir = m_dir->path();
-    m_store->update(district);
-    QTRY_VERIFY(domainAction(u"Smith & Jones USD"_s));
-    domainAction(u"Smith & Jones USD"_s)->trigger();
-    auto *switcher = m_window->findChild<QToolButton *>(u"domainSwitcher"_s);
-    QTRY_COMPARE(switcher->text(), u"Smith && Jones USD"_s);
-    QCOMPARE(switcher->accessibleName(), u"Domain: Smith & Jones USD"_s);
+    const QString name = u"Smith & Jones USD"_s;
+    addDomain(name);
+    QTRY_VERIFY(domainAction(name));
+    domainAction(name)->trigger();
+    QTRY_COMPARE(domainSwitcher()->text(), u"Smith && Jones USD"_s);
+    QCOMPARE(domainSwitcher()->accessibleName(), u"Domain: "_s + name);
 }
 
 void TestMainWindow::removingTheActiveProfile_switchesToTheNewActiveOne() {
-    DomainProfile second = m_store->add(u"District B"_s);
-    second.configDir = m_dir->path();
-    m_store->update(second);
+    const DomainProfile second = addDomain(u"District B"_s);
     m_model->chooseDomain(second.id);
     const qsizetype before = m_model->console()->entryCount();
-    ResultsTable table;
-    table.title = u"Courses"_s;
-    m_model->console()->setResults(table);
+    showCourses();
 
     // What Settings ▸ Domains does when the active profile is removed.
     m_store->remove(second.id);
     const DomainProfile first = m_store->activeProfile();
-    QVERIFY(logLines(*m_model->console())
-                .mid(before)
-                .contains(u"[DOMAIN] Switched to "_s + first.displayName() + u" — config folder "_s +
-                          first.effectiveConfigDir()));
+    QVERIFY(linesFrom(before).contains(switchLine(first, first.effectiveConfigDir())));
     QVERIFY(!m_model->console()->results());
     QTRY_COMPARE(m_window->windowTitle(), u"Tarnwick — "_s + first.displayName());
 
@@ -246,14 +267,11 @@
     const qsizetype afterRemoval = m_model->console()->entryCount();
     DomainProfile third = m_store->add(u"District C"_s);
     m_model->chooseDomain(third.id);
-    QCOMPARE(logLines(*m_model->console()).mid(afterRemoval).filter(u"[DOMAIN]"_s).size(), 1);
+    QCOMPARE(linesFrom(afterRemoval).filter(u"[DOMAIN]"_s).size(), 1);
 }
 
 void TestMainWindow::domainSwitch_closesResultsAndNamesSection() {
-    ResultsTable table;
-    table.title = u"Courses"_s;
-    table.columns = QStringList{u"name"_s};
-    m_model->console()->setResults(table);
+    showCourses();
     QSignalSpy resultsSpy(m_model->console(), &Console::resultsChanged);
     auto *sheet = m_window->findChild<ResultsSheet *>();
     QVERIFY(sheet);
@@ -266,20 +284,17 @@
     QVERIFY(!m_model->console()->results());
     QVERIFY(resultsSpy.count() >= 1);
     QTRY_VERIFY(!sheet->isVisible());
-    QVERIFY(logLines(*m_model->console())
-                .contains(u"[DOMAIN] Switched to "_s + profile.displayName() + u" — config folder "_s + m_dir->path() +
-                          u", section district"_s));
-    const qsizetype domainLine = logLines(*m_model->console())
-                                     .indexOf(u"[DOMAIN] Switched to "_s + profile.displayName() +
-                                              u" — config folder "_s + m_dir->path() + u", section district"_s);
+    const qsizetype domainLine =
+        logLines(*m_model->console()).indexOf(switchLine(profile, m_dir->path()) + u", section district"_s);
+    QVERIFY(domainLine >= 0);
     QCOMPARE(m_model->console()->entryAt(domainLine).kind, LogKind::info);
     // The GAM check follows the switch.
-    QTRY_VERIFY(logLines(*m_model->console()).mid(domainLine + 1).join(u'\n').contains(u"Domain: "_s));
+    QTRY_VERIFY(linesFrom(domainLine + 1).join(u'\n').contains(u"Domain: "_s));
 
     profile.section = u"default"_s;
+    const qsizetype before = m_model->console()->entryCount();
     m_model->switchDomain(profile);
-    QVERIFY(logLines(*m_model->console())
-                .contains(u"[DOMAIN] Switched to "_s + profile.displayName() + u" — config folder "_s + m_dir->path()));
+    QVERIFY(linesFrom(before).contains(switchLine(profile, m_dir->path())));
 }
 
 void TestMainWindow::settingsShortcut_andManageDomains_openOneSettingsWindow() {
